The launch tests cannot tell which options the JVM was started with. The skip-once test looks for the bad Java option only among the game's own arguments, so it would pass even if the option had slipped through. Make the tests able to check the JVM's options. Also cover that an accepted custom option reaches Java only while custom arguments are switched on, and that rejected arguments are dropped.

The test about bad tweaks launches once with the player's parameters skipped and then searches the result of recorded_argv for -XX:+Foo. That helper pushes lines until it meets one starting with user.dir=, so it collects the arguments given to the game's main class. An option for Java is never among them. The fake game does write down the JVM's input arguments, one jvm.arg= line each, but this search does not look for them in that form.

The check is weak in a second way. Suppose the skip stopped working and -XX:+Foo reached Java. Java would refuse to start, the game would write no record, and recorded_argv would return an empty vector. std::find on an empty vector returns end(), so the present expectation holds in exactly the case it is meant to catch. With the new lines, after(argv, "--username") gives an empty string in that case instead of "Steve", and the test fails.

I add a separate reader, recorded_jvm_args, next to recorded_argv. It goes through the whole record and keeps the text behind each jvm.arg= prefix, so the line jvm.arg=-XX:+Foo gives -XX:+Foo. Letting recorded_argv read on to the end of the file would be shorter, but it would mix the JVM's options and the recorded properties into a list that stands for the game's arguments, and the lines would still carry their prefix. The old search for -XX:+Foo stays as it is, and the search among the JVM's options joins it.

The reader also makes the opposite direction testable: an accepted option has to arrive. The new test stores -XX:+ParallelRefProcEnabled together with -Xmx2G and --demo, and launches once with custom_enabled true and once with it false. The first option has the same shape as -XX:+Foo, which passes the launcher's own check, but Java 17 knows it, so its trial on the chosen Java should succeed. The launcher's check rejects -Xmx2G and --demo, so both must be absent in both launches. With the switch on, the accepted option is expected once among the JVM's options; with the switch off, it is expected zero times although the text is still stored.

Two details keep these counts honest. The record is removed before each launch, so the second round cannot read what the first one left, and every round checks the nick first, so a count of zero cannot come from a missing file. harness_finish runs before reading, because the game has to be over by then and the next launch must not be refused as already running. The launcher can add memory options of its own, but the new test sets no memory size, and the launcher probably writes sizes in megabytes, so an exact -Xmx2G should come only from the player's text.

@@ -110,6 +110,17 @@
     std::ifstream f(game_dir / "fakegame-argv.txt");
     std::string line;
     while (std::getline(f, line) && !line.starts_with("user.dir=")) out.push_back(line);
+    return out;
+  }
+  // The options the JVM itself was started with. recorded_argv holds only what the game's main
+  // class was given, so an option for Java has to be looked for here.
+  std::vector<std::string> recorded_jvm_args() {
+    constexpr std::string_view key = "jvm.arg=";
+    std::vector<std::string> out;
+    std::ifstream f(game_dir / "fakegame-argv.txt");
+    std::string line;
+    while (std::getline(f, line))
+      if (line.starts_with(key)) out.push_back(line.substr(key.size()));
     return out;
   }
 
@@ -320,8 +331,36 @@
   EXPECT_EQ(launch_json(), json({{"status", "started"}}));
   harness_finish(app);
   auto argv = recorded_argv();
+  // Without a record the searches below would find nothing and pass, so the nick is checked first.
+  EXPECT_EQ(after(argv, "--username"), "Steve");
   EXPECT_EQ(std::find(argv.begin(), argv.end(), "-XX:+Foo"), argv.end());
+  const auto jvm = recorded_jvm_args();
+  EXPECT_EQ(std::count(jvm.begin(), jvm.end(), "-XX:+Foo"), 0);
   EXPECT_EQ(launch_json(), bad);
+}
+
+TEST_F(LaunchTest, AcceptedTweaksReachJavaOnlyWhileSwitchedOn) {
+  // Java 17 knows this option; the other two are rejected by the check of the player's arguments.
+  const std::string accepted = "-XX:+ParallelRefProcEnabled";
+  LaunchTweaks t;
+  t.jvm_args = accepted + " -Xmx2G";
+  t.game_args = "--demo";
+  set_fake_game_behaviour(game_dir, 0, 0);
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled);
+    t.custom_enabled = enabled;
+    ASSERT_TRUE(save_launch_tweaks(t));
+    // The record read below has to come from this launch.
+    fs::remove(game_dir / "fakegame-argv.txt");
+    EXPECT_EQ(launch_json(), json({{"status", "started"}}));
+    harness_finish(app);
+    const auto argv = recorded_argv();
+    const auto jvm = recorded_jvm_args();
+    EXPECT_EQ(after(argv, "--username"), "Steve");
+    EXPECT_EQ(std::count(jvm.begin(), jvm.end(), accepted), enabled ? 1 : 0);
+    EXPECT_EQ(std::count(jvm.begin(), jvm.end(), "-Xmx2G"), 0);
+    EXPECT_EQ(std::count(argv.begin(), argv.end(), "--demo"), 0);
+  }
 }
 
 TEST_F(LaunchTest, LowMemoryAsksUntilConfirmedOnce) {
